The scanner's tests check its parts separately: press sequences against screens named by the test, strokes against a table, and screens from the game's drawing. No test plays the game with the switches, so a fault between a press and the key the game reads would go unseen.

Cover that whole path with two switches and with one: turning the range both ways, choosing girl and boy, and opening each exercise and coming home. The game should read the same keys as from the keyboard. Also pin the stroke of every digit, and the one-switch scan after a choice and across a screen change.

The tests treat switch access as separate pieces. The rows of the press-sequence table hand the scanner a `Screen` value chosen by the test. The stroke table compares `StrokeFor` with literal codes. The `look` step reads the frame buffer and records which screen is there, and nothing it reads goes to a scanner. Each piece can be right while the path through all of them is wrong.

The path matters because it is what a child uses. The game draws a screen, `ScreenOf` names it, the scanner highlights items, a press chooses one, `StrokeFor` turns the choice into a stroke, and the game reads that stroke and draws again. The range item shows the dependency best. Its stroke depends on the range read from the picture, so a wrong reading gives a wrong arrow even when the stroke table passes.

I want a test that plays the running game through a `Scanner`. A small `SwitchPlayer` class holds the scanner, a clock and a trace. Its `Choose` method returns a step for the game harness. When that step runs, it reads the current frame, tells the scanner what it sees, moves the highlight to the wanted item, presses `Switch::Choose` and types the resulting stroke. The trace pairs the screen shown before the press with the change the press caused.

An alternative is to work out the choices beforehand and put the matching `Type` and `TypeExtended` steps in a list. That would leave out the step I care about, because the stroke would come from the test and not from the scanner's answer to the drawn screen. The stroke therefore has to be computed while the game runs, and `headless::TypeKeyAt` lets a step do that. I include the headless header directly, since the test now calls it by name.

The player keeps its own clock for the switches. A whole series of presses happens inside one harness step, where the game's virtual clock probably stands still, so the game's time would make every press after the first look like a bounce. Presses are 400 ms apart, which is clear of the 300 ms bounce time. The stroke itself is typed at the game's current time, given by `gametest::Now()`.

The two modes move the highlight differently, and the scanner already says which applies. `NextMove` is `kNever` with two switches, so the player presses `Switch::Next`. With one switch it ticks exactly at the due time. The player needs no mode flag of its own. The search stops after ten moves, enough to reach the last of an exercise's eleven items, so a missing item produces a wrong trace entry instead of an endless loop.

Take the range item on a menu that shows 20. With two switches the player sees the menu at 0, presses Next at 400, 800, 1200, 1600 and 2000, and chooses at 2400. With one switch and the default 2000 ms scan time it ticks at 2000, 4000, 6000, 8000 and 10000, and chooses at 10400. Both give `StrokeFor(Item::Range, 20)`, which is `{0, 80}`, and both record "menu 20: chose range". The next entry must then begin with "menu 10". If `RangeShown` answered 10 for that first picture, the very first entry would already differ.

The visits go through range, boy, exercise one, home, range again, exercise two, home, exercise three, home and finally girl. Turning the range twice uses both arrows and leaves the menu at 20. That also keeps the runs independent: if the game holds its range in a variable that survives from one run to the next, which I have not checked, each run still starts from 20. Girl comes last and its entry shows the menu after exercise three, so no extra look is needed.

The trace proves the screens, but it cannot prove that girl and boy reached the game, because the range text does not change with them. So I run the same visits once from the keyboard and compare the `KeyRead` codes of the two results. That avoids writing the game's internal key codes into the test. It relies on the keyboard module noting the keys it hands over, which is what that trace event is for. Should it note none, the comparison would be empty, but the screen trace would still hold the range and the exercises.

Waiting needs some care. After a choice that stays on or returns to the menu, the run waits 100 ms and then uses `SyncKey`. The short wait lets the clock deliver a key typed from inside a called step, so the synchronisation does not settle on the key wait in which the step itself ran. After an exercise opens, the run only waits for its drawing, 5000 ms or 3000 ms, because I do not want to assume that the exercise is at a key wait by then.

The player leans on scanner behaviour that deserves direct checks. With one switch, a choice must frame the first item again and give it a full scan time from the press. With a 1000 ms scan, a step to exercise-2 at 1000 and a press at 1400, `Current` must be exercise-1 and `NextMove` must be 2400. I put this beside the existing `NextMove` checks. A new table row also carries one switch from the menu into an exercise and back, so that a failure there can be read without running the game.

The stroke table needs completing as well. Among the digits it has rows for 1, 7, 9 and 0. If `StrokeFor(Item::Digit5, 20)` returned the scan code 5, none of the present rows would fail. With a row wanting `{'5', 6}`, that mistake is reported by item name. The remaining codes follow the pattern of the rows already there, where 1 has scan code 2, 7 has 8 and 9 has 10. The visits type no digit into an exercise, since what follows an answer belongs to the game's own rules, so this table is the right place for the digits.

The wording of a screen is now needed in two places, so I move it out of `look` into `ScreenText`. It gives "none", "exercise", or "menu" followed by the range, and `look` still puts its own label and a colon in front. For the power-on frame both forms give "power-on: none", and for a menu with range 20 both give "start: menu 20". The strings that test wants therefore stay as they are.

The new test should pin three things for each mode: every step ran, the trace of screens and choices is exact, and the keys read equal those of the keyboard run. Both modes share one expected trace, because the child's choices have to mean the same whichever way the highlight moves. A `SCOPED_TRACE` with the mode's name tells which of them failed. Only the tests change, so the scanner and the game behave as before.

@@ -1,11 +1,14 @@
 // The scanner: press sequences at chosen times in both modes, the automatic scan and its pause,
-// tremor presses, the key strokes of the choices, and the screens read from the game's drawing.
+// tremor presses, the key strokes of the choices, the screens read from the game's drawing, and
+// the game played with the switches alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "access/scanner.h"
+#include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "tests/game/harness.h"
 
@@ -159,6 +162,11 @@
         "moved digit-1", "moved digit-2", "moved digit-3", "moved digit-4", "moved digit-5", "moved digit-6",
         "moved digit-7", "moved digit-8", "moved digit-9", "moved digit-0", "moved menu",
         "chose menu"}},
+      {"one switch: from the menu into an exercise and home again", One(),
+       {Seen(Screen::Menu, 0), ClockAt(2000), ChooseAt(2400), Seen(Screen::Exercise, 2400), ChooseAt(2800),
+        Seen(Screen::Menu, 2900), ChooseAt(3200)},
+       {"moved exercise-1", "moved exercise-2", "chose exercise-2", "moved digit-1", "chose digit-1",
+        "moved exercise-1", "chose exercise-1"}},
       {"the clock keeps working when it wraps past 2^32 ms", One(1000),
        {Seen(Screen::Menu, 0xFFFFFF00u), ChooseAt(0xFFFFFF00u), ChooseAt(0x00000100u)},
        {"moved exercise-1", "chose exercise-1", "chose exercise-1"}},
@@ -196,6 +204,15 @@
   // In two-switch mode NextMove stays kNever, and even a tick far ahead produces no change.
   EXPECT_EQ(stepping.NextMove(), kNever);  // two switches: the highlight never moves by itself
   EXPECT_EQ(stepping.Tick(100000).kind, Change::Nothing);
+
+  // One switch: a choice frames the first item again, for a whole scan time from the press.
+  Scanner choosing(One(1000));
+  choosing.See(Screen::Menu, 0);
+  choosing.Tick(choosing.NextMove());
+  EXPECT_EQ(choosing.Current(), Item::Exercise2);
+  EXPECT_EQ(choosing.Press(Switch::Choose, 1400).kind, Change::Chosen);
+  EXPECT_EQ(choosing.Current(), Item::Exercise1);
+  EXPECT_EQ(choosing.NextMove(), 2400u);
 }
 
 // StrokeFor gives the key the game expects for each choice, as an ASCII code and a scan code.
@@ -211,7 +228,9 @@
       {Item::Exercise1, 20, {'1', 2}}, {Item::Exercise2, 20, {'2', 3}}, {Item::Exercise3, 10, {'3', 4}},
       {Item::Girl, 20, {0, 75}},       {Item::Boy, 20, {0, 77}},
       {Item::Range, 20, {0, 80}},      {Item::Range, 10, {0, 72}},  // the arrow that turns it
-      {Item::Digit1, 20, {'1', 2}},    {Item::Digit7, 20, {'7', 8}}, {Item::Digit9, 20, {'9', 10}},
+      {Item::Digit1, 20, {'1', 2}},    {Item::Digit2, 20, {'2', 3}}, {Item::Digit3, 20, {'3', 4}},
+      {Item::Digit4, 20, {'4', 5}},    {Item::Digit5, 20, {'5', 6}}, {Item::Digit6, 20, {'6', 7}},
+      {Item::Digit7, 20, {'7', 8}},    {Item::Digit8, 20, {'8', 9}}, {Item::Digit9, 20, {'9', 10}},
       {Item::Digit0, 20, {'0', 11}},   {Item::Menu, 20, {27, 1}},
   };
   for (const Row& row : rows) {
@@ -259,6 +278,15 @@
 
 // ---- The screens the game draws --------------------------------------------------------------
 
+// The words for what a frame shows: "none", "exercise", or "menu" and the range it shows.
+std::string ScreenText(const std::uint8_t* frame) {
+  switch (ScreenOf(frame)) {
+    case Screen::Menu: return "menu " + std::to_string(RangeShown(frame));
+    case Screen::Exercise: return "exercise";
+    default: return "none";
+  }
+}
+
 TEST(ScreenOf, TellsTheGamesOwnScreens) {
   unsetenv("BLASTER");
   gametest::GameDir dir(gametest::FixturePictures());
@@ -267,12 +295,7 @@
   // sees. On the menu it also records RangeShown, the range the picture shows.
   auto look = [&](const char* when) {
     return gametest::Call([&seen, when] {
-      const std::uint8_t* frame = platform::FrameBuffer();
-      Screen screen = ScreenOf(frame);
-      std::string text = std::string(when) + ": " +
-                         (screen == Screen::Menu ? "menu" : screen == Screen::Exercise ? "exercise" : "none");
-      if (screen == Screen::Menu) text += " " + std::to_string(RangeShown(frame));
-      seen.push_back(text);
+      seen.push_back(std::string(when) + ": " + ScreenText(platform::FrameBuffer()));
     });
   };
   // Keys are typed as the game reads them. SyncKey lets each key take effect before the next look,
@@ -297,4 +320,116 @@
   EXPECT_EQ(seen, want);
 }
 
+// ---- The game played with the switches -------------------------------------------------------
+
+// Plays the running game through a scanner: reads the screen, moves the highlight to an item,
+// chooses it and types its stroke. The presses of one step all fall at one moment of the game, so
+// the switches have a clock of their own.
+class SwitchPlayer {
+ public:
+  explicit SwitchPlayer(Settings settings) : scanner_(settings) {}
+
+  // A game step that chooses `item` on the screen shown when the step runs.
+  gametest::Step Choose(Item item) {
+    return gametest::Call([this, item] { Pick(item); });
+  }
+  // For each step the screen it found and what its press did: "menu 20: chose range".
+  const std::vector<std::string>& trace() const { return trace_; }
+
+ private:
+  static constexpr std::uint32_t kPressGapMs = 400;  // longer than a bounce, shorter than a scan step
+
+  void Pick(Item item) {
+    const std::uint8_t* frame = platform::FrameBuffer();
+    Screen screen = ScreenOf(frame);
+    scanner_.See(screen, clock_);
+    // The longest screen, the exercise, has 11 items: 10 moves reach its last one.
+    for (int i = 0; i < 10 && scanner_.Current() != item; i++) MoveOn();
+    clock_ += kPressGapMs;
+    Change change = scanner_.Press(Switch::Choose, clock_);
+    trace_.push_back(ScreenText(frame) + ": " + Describe(change));
+    if (change.kind != Change::Chosen) return;
+    // Only the menu shows a range, and only its range item needs one.
+    Stroke stroke = StrokeFor(change.item, screen == Screen::Menu ? RangeShown(frame) : 20);
+    headless::TypeKeyAt(gametest::Now(), stroke.ascii, stroke.scan);
+  }
+
+  // Two switches: a press of Next. One switch: the clock reaches the next automatic step.
+  void MoveOn() {
+    if (scanner_.NextMove() == kNever) {
+      clock_ += kPressGapMs;
+      scanner_.Press(Switch::Next, clock_);
+    } else {
+      clock_ = scanner_.NextMove();
+      scanner_.Tick(clock_);
+    }
+  }
+
+  Scanner scanner_;
+  std::uint32_t clock_ = 0;
+  std::vector<std::string> trace_;
+};
+
+// One choice in the game, the key that makes it on the keyboard, and how long the exercise it
+// opens needs to draw (0: the choice stays on the menu or leads back to it).
+struct Visit {
+  Item item;
+  gametest::Step key;
+  std::uint32_t draw_ms;
+};
+
+// Runs the game through the same visits, each made by the step `act` gives for it.
+gametest::Result PlayVisits(const std::function<gametest::Step(const Visit&)>& act) {
+  const std::vector<Visit> visits = {
+      {Item::Range, gametest::TypeExtended(80), 0},  {Item::Boy, gametest::TypeExtended(77), 0},
+      {Item::Exercise1, gametest::Type("1"), 5000},  {Item::Menu, gametest::Type("\x1b"), 0},
+      {Item::Range, gametest::TypeExtended(72), 0},  {Item::Exercise2, gametest::Type("2"), 3000},
+      {Item::Menu, gametest::Type("\x1b"), 0},       {Item::Exercise3, gametest::Type("3"), 5000},
+      {Item::Menu, gametest::Type("\x1b"), 0},       {Item::Girl, gametest::TypeExtended(75), 0},
+  };
+  unsetenv("BLASTER");
+  gametest::GameDir dir(gametest::FixturePictures());
+  std::vector<gametest::Step> steps = {gametest::SyncKey()};
+  for (const Visit& visit : visits) {
+    steps.push_back(act(visit));
+    // The short wait delivers the key before SyncKey looks for the next key wait.
+    steps.push_back(gametest::WaitMs(visit.draw_ms > 0 ? visit.draw_ms : 100));
+    if (visit.draw_ms == 0) steps.push_back(gametest::SyncKey());
+  }
+  return gametest::RunGame(dir.path(), steps);
+}
+
+// The key codes the game was handed, in order.
+std::vector<int> KeysRead(const gametest::Result& result) {
+  std::vector<int> codes;
+  for (const gametest::Event& event : result.events) {
+    if (event.kind == platform::TraceEvent::KeyRead) codes.push_back(event.code);
+  }
+  return codes;
+}
+
+// Both modes lead through the same screens, and the game reads the keys the keyboard would give.
+TEST(SwitchPlay, TheSwitchesAlonePlayTheGame) {
+  const std::vector<std::string> want = {
+      "menu 20: chose range",      "menu 10: chose boy",   "menu 10: chose exercise-1",
+      "exercise: chose menu",      "menu 10: chose range", "menu 20: chose exercise-2",
+      "exercise: chose menu",      "menu 20: chose exercise-3",
+      "exercise: chose menu",      "menu 20: chose girl"};
+  gametest::Result typed = PlayVisits([](const Visit& visit) { return visit.key; });
+  EXPECT_TRUE(typed.steps_done);
+  const struct {
+    const char* name;
+    Settings settings;
+  } rows[] = {{"two switches", Two()}, {"one switch", One()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SwitchPlayer player(row.settings);
+    gametest::Result result =
+        PlayVisits([&player](const Visit& visit) { return player.Choose(visit.item); });
+    EXPECT_TRUE(result.steps_done);
+    EXPECT_EQ(player.trace(), want);
+    EXPECT_EQ(KeysRead(result), KeysRead(typed));
+  }
+}
+
 }  // namespace
